WriteObjectToBuffer and ReadObjectFromBuffer each spell out the same end-of-buffer check, with a hand-written cast of the vector's size. CollectReferencedObjects and CollectReferencedInstanceIDs likewise repeat the same walk, and the first does not say which references it follows. A reader has to compare near-identical bodies to find what differs, and a fix to one twin can easily miss the other. Please state each shared step once, without the size casts, and make the difference within each pair obvious. Results, error texts, and the function and file that an error is attributed to must stay the same.

There are two pairs of twin functions here. WriteObjectToBuffer and ReadObjectFromBuffer both end their cursor, keep the answer in a local called end, compare it with static_cast<int64_t>(bytes.size()) and call ErrorString with the object's instance ID. Only the cursor and the message differ. The read side casts the size once more for SetupRead. The two collectors both build an IDCollectorFunctor and hand it the object's own ID with kMetaFlagOwnedReference, and only the follow mode differs.

Nothing computes a wrong result today, so this is about readability. The casts exist because cache positions are signed while vector sizes are unsigned, and std::ssize says exactly that without naming a type. The headers already use std::span, so the code is built as C++20 and std::ssize should be available from <iterator>. The collector pair has a different awkwardness: CollectReferencedObjects relies on the constructor's default for the follow mode, so the choice that separates it from its twin is absent from its body.

Swapping only the casts for std::ssize would be the smallest step, but it would leave the check and the walk written twice. I prefer two file-local helpers, CheckTransferEnd and CollectFrom. The first takes the position that End() answers, the buffer, the message and the object. The second takes the follow mode explicitly, so both public collectors become one line that names kOwnedReferences or kAllReferences. Making the first helper a template over the reader and writer would also work, but passing the position is simpler and needs no knowledge of the cursor types.

Evaluation order is the one real trap. MemoryCacher grows the vector in blocks of 256 bytes while writing, and the vector holds exactly the written bytes only after the writer has ended. Folding everything into a single comparison of End() with the buffer's size would leave the order of the two operands unspecified, so the size could be taken too early. With the helper, End() runs while the arguments are evaluated and the vector arrives by reference. Its size is therefore read inside the body, after the writer has ended, and I want the comment there to say so.

Take an object whose fields occupy 40 bytes. During the write the vector may hold 256 bytes, and once End() has run it holds 40. The present code compares 40 with 40 and stays silent, and so does CheckTransferEnd. Measuring too early would compare 40 with 256 and report a false error. On the read side, take a 40-byte vector and a field list that consumes 36 bytes. Both the present check and the new one compare 36 with 40 and report "Error while reading serialized data." with the object's instance ID.

The second thing to protect is where a report says it comes from. ErrorString captures the call site through a defaulted SourceLocation, so calling it plainly from a shared helper would attribute read and write errors alike to the helper. CheckTransferEnd therefore takes the same defaulted parameter and passes it on, which keeps the location inside the function that did the transfer. AssertMsg is declared with the same parameter, so this follows an existing convention. The message stays a const char*, so the std::string is still built only when there is something to report.

For the collectors, the root keeps kMetaFlagOwnedReference in both modes, as it has now. That flag looks odd next to kAllReferences, so a comment should explain that the starting object counts as owned. The functor probably ignores the flag when it follows everything, but I have no reason to vary it. All public signatures stay as they are, so callers such as Player.cpp and the clone tests need no change.

Tests should pin down that a write followed by a read of the same bytes reports nothing, and that a read from a buffer with four extra bytes at the end reports the reading error. For the collectors, an object that holds one owned and one plain reference is enough: CollectReferencedObjects should leave out the plain target, and CollectReferencedInstanceIDs should include it.

@@ -9,6 +9,30 @@
 #include "Runtime/Serialize/SerializeUtility.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cstdint>
+#include <iterator>
+
+namespace
+{
+// Reports the message when a transfer ended anywhere but at the end of its buffer. The buffer
+// is measured in here, after the cursor has ended, because only the end of a writer gives the
+// vector its final size. The report carries the caller's file and line.
+void CheckTransferEnd(int64_t end, const std::vector<uint8_t>& bytes, const char* message, const Object& object,
+                      SourceLocation where = SourceLocation::current())
+{
+    if (end != std::ssize(bytes))
+        ErrorString(message, object.GetInstanceID(), where);
+}
+
+// Walks the references from the object on. The object itself is handed in as an owned
+// reference, whichever references are followed from there.
+void CollectFrom(Object& object, std::set<int32_t>& collected, IDCollectorFunctor::Follow follow)
+{
+    IDCollectorFunctor collector(collected, follow);
+    collector.GenerateInstanceID(object.GetInstanceID(), kMetaFlagOwnedReference);
+}
+} // namespace
+
 void WriteObjectToBuffer(Object& object, std::vector<uint8_t>& bytes, uint32_t flags)
 {
     bytes.clear();
@@ -16,9 +40,7 @@
     BinaryWriteTransfer transfer(flags);
     transfer.SetupWrite(cache, 0);
     object.VirtualTransferWrite(transfer);
-    const int64_t end = transfer.GetCachedWriter().End();
-    if (end != static_cast<int64_t>(bytes.size()))
-        ErrorString("Error while writing serialized data.", object.GetInstanceID());
+    CheckTransferEnd(transfer.GetCachedWriter().End(), bytes, "Error while writing serialized data.", object);
 }
 
 void ReadObjectFromBuffer(Object& object, const std::vector<uint8_t>& bytes, uint32_t flags)
@@ -27,13 +49,11 @@
     std::vector<uint8_t>& source = const_cast<std::vector<uint8_t>&>(bytes);
     MemoryCacher cache(source);
     BinaryReadTransfer transfer(flags);
-    transfer.SetupRead(cache, 0, static_cast<int64_t>(bytes.size()));
+    transfer.SetupRead(cache, 0, std::ssize(bytes));
     object.VirtualTransferRead(transfer);
     // The reader never moves past its range (a read beyond it is reported as corruption), so
     // what is left to catch is a field list that reads less than the buffer holds.
-    const int64_t end = transfer.GetCachedReader().End();
-    if (end != static_cast<int64_t>(bytes.size()))
-        ErrorString("Error while reading serialized data.", object.GetInstanceID());
+    CheckTransferEnd(transfer.GetCachedReader().End(), bytes, "Error while reading serialized data.", object);
 }
 
 void CopyObjectThroughSerialization(Object& source, Object& destination)
@@ -48,14 +68,12 @@
 
 void CollectReferencedObjects(Object& object, std::set<int32_t>& collected)
 {
-    IDCollectorFunctor collector(collected);
-    collector.GenerateInstanceID(object.GetInstanceID(), kMetaFlagOwnedReference);
+    CollectFrom(object, collected, IDCollectorFunctor::Follow::kOwnedReferences);
 }
 
 void CollectReferencedInstanceIDs(Object& object, std::set<int32_t>& collected)
 {
-    IDCollectorFunctor collector(collected, IDCollectorFunctor::Follow::kAllReferences);
-    collector.GenerateInstanceID(object.GetInstanceID(), kMetaFlagOwnedReference);
+    CollectFrom(object, collected, IDCollectorFunctor::Follow::kAllReferences);
 }
 
 void RemapObjectReferences(Object& object, std::span<const InstanceIDRemapPair> table, uint32_t options)
